The exit question uses the same text and question icon whatever the program is doing. A user who leaves while the SD card is being written, formatted or cleaned, while files are being copied, or while a download runs or is paused gets no hint of what is lost. The same goes for a card step that has ended without the update on the card.

In those cases the question should first say what is unfinished and what leaving now means, and it should show a warning icon. Otherwise the question stays as it is, and an exit without a question still shows none.

The exit question is fixed today. `UserSaysYes` takes no argument and passes `kQuestionText` to `MessageBox` with `kMbYesNo | kMbIconQuestion`, whatever the program is busy with. A user on an idle sign-in screen and a user whose card is being written at that moment read the same short sentence, and nothing tells the second one that a Yes costs something.

The cause is that the question never looks at the state of the program. `RunExit` only decides whether to ask, through `!ask || UserSaysYes()`, and right after a Yes it runs `g_finishStep`, so that nothing still writes the card. The exit code therefore already assumes that card work may be under way. Only the user is left out.

The facts I need are cheap to get. `IsWorkerRunning` answers for each `WORKER_SLOT`, `IsDownloadPaused` tells whether the download is paused, and `CardStepFailed` tells that a card step ended without the update on the card and that no card step runs now. All three come from the program's own headers, so no screen has to hand anything over.

I considered letting each screen supply its own warning through `EXIT_REPORT`, but I decide against it. `ConfirmExit(1)` carries no report at all, and the screens that do build one would each repeat the same lookup. The state belongs to the whole program rather than to one screen, so the place that asks is the right place to read it. It also means that callers keep passing exactly what they pass now.

For the workers I use a small table, `kWorkNotices`, which pairs a slot with its text, and the first running slot wins. The order matters when two workers are alive at once: the three card steps come first, then the older copy, then the download. A card left half done is the greater loss, and one clear warning reads better than several stacked ones. A `static_assert` against `WORKER_SLOT_COUNT` makes a future sixth slot fail the build until somebody adds an entry for it.

The wording has to stay true. The copy to the card may still finish before it is stopped, so its notice says that the update may not be complete. During a format or a clean-up the copy has probably not begun, so those two say plainly that the update will not be installed on the card. The older copy gets a neutral text about files, because I do not want to claim that its target is the card.

The download needs two texts. Its worker can be running while the download is paused, and a message that the download is in progress would then be wrong. When the download slot is running and `IsDownloadPaused` is nonzero, the notice says that the download is paused and will not be completed. Whether the worker always stays alive through a pause still has to be checked. If it ended at a pause, the plain question would appear, because I require a running worker and do not trust the pause word alone.

`CardStepFailed` is consulted only after every slot has been found idle. That suits its meaning, and it also gives a download that has been started again priority over an older failure. Its notice states only that the update is not on the card and that leaving ends the run that way. I do not promise a retry, because the same question may probably be asked from a screen that offers none.

With the copy to the card running, the box today gets `kQuestionText` alone and the type 0x24, which is `kMbYesNo` (0x4) with `kMbIconQuestion` (0x20). With the new lines it gets `kNoticeCopy`, an empty line and then `kQuestionText`, and the type becomes 0x34, because `kMbIconWarning` is 0x30. The caption and the two buttons are the same, and only `kIdYes` still counts as a Yes.

With every slot idle and no failed card step, `UnfinishedWorkNotice` returns null. `EXIT_QUESTION` then keeps its defaults, which are `kQuestionText` and `kMbIconQuestion`, so the box gets the same text and the same 0x24 as before. With `ask` false, the `||` short-circuits before `MakeExitQuestion` is evaluated. The self-update, which leaves through `ConfirmExit(0)`, therefore looks nothing up and shows nothing.

The question describes the moment at which it opens. A worker may end while the box is up, and the text is then slightly out of date, but a Yes still means that the user wants to leave. I do not ask a second time when the state changes, since that could put several boxes in a row before someone who has already decided. `SetBusy(kExitBusyTicks)` has also been called by then to hold the screens' timer work, which makes new work during the question less likely.

A worker that is merely finishing up still counts as running until it ends, so a user who leaves in that short moment may see a warning that is a little too cautious. I accept that: a needless warning costs one glance, while a missing one can cost an unusable card. The lifetime of the text is safe as well. The `EXIT_QUESTION` temporary lives until the full expression in `RunExit` ends, and that is after `MessageBox` has returned.

Tests should pin the idle case first, with the exact old text and type 0x24. Then I want one case per worker slot that checks its notice, the closing plain question and type 0x34, one with the card copy and the download both running that expects the card text, and one each for a paused download and a failed card step. A last case should run `ConfirmExit(0)` with a worker alive and expect no box. An existing check that compares the text or the icon while a worker runs would need the new expectation, so I have to look for one.

@@ -1,4 +1,6 @@
 #include "app/window/exit_confirm.h"
+
+#include <string>
 
 #include "app/state/app_data.h"
 #include "app/state/run_outcome.h"
@@ -21,6 +23,46 @@
 const char kQuestionText[] = "톨리베인을 종료하시겠습니까?";
 const char kQuestionCaption[] = "톨리베인";
 
+// What the question says first when something is unfinished; the plain question follows
+// after an empty line. Each names the state and what leaving now does to it.
+const char kNoticeCopy[] =
+    "SD 카드에 업데이트를 복사하고 있습니다.\n"
+    "지금 종료하면 SD 카드의 업데이트가 완료되지 않을 수 있습니다.";
+const char kNoticeFormat[] =
+    "SD 카드를 포맷하고 있습니다.\n"
+    "지금 종료하면 SD 카드에 업데이트가 설치되지 않습니다.";
+const char kNoticeClean[] =
+    "SD 카드를 정리하고 있습니다.\n"
+    "지금 종료하면 SD 카드에 업데이트가 설치되지 않습니다.";
+const char kNoticeOlderCopy[] =
+    "파일을 복사하고 있습니다.\n"
+    "지금 종료하면 복사가 완료되지 않을 수 있습니다.";
+const char kNoticeDownload[] =
+    "다운로드가 진행 중입니다.\n"
+    "지금 종료하면 다운로드가 중단됩니다.";
+const char kNoticeDownloadPaused[] =
+    "다운로드가 일시 중지되어 있습니다.\n"
+    "지금 종료하면 다운로드가 완료되지 않습니다.";
+const char kNoticeCardFailed[] =
+    "업데이트가 SD 카드에 설치되지 않았습니다.\n"
+    "지금 종료하면 업데이트가 완료되지 않은 상태로 끝납니다.";
+
+// The notice of each worker. The first running one is told: the card before the
+// download, because a card left half done is the greater loss.
+struct WORK_NOTICE {
+    WORKER_SLOT slot;
+    const char* text;
+};
+const WORK_NOTICE kWorkNotices[] = {
+    {WORKER_SLOT_INSTALL, kNoticeCopy},
+    {WORKER_SLOT_FORMAT, kNoticeFormat},
+    {WORKER_SLOT_SDCLEAN, kNoticeClean},
+    {WORKER_SLOT_COPY, kNoticeOlderCopy},
+    {WORKER_SLOT_DOWNLOAD, kNoticeDownload},
+};
+static_assert(sizeof(kWorkNotices) / sizeof(kWorkNotices[0]) == WORKER_SLOT_COUNT,
+              "one notice for each worker slot");
+
 EXIT_WINDOW_HOOKS g_hooks;   // UI thread only
 void (*g_finishStep)() = nullptr;
 bool g_leaving = false;      // a question is open or the exit runs
@@ -29,7 +71,34 @@
     if (g_hooks.setBusyTicks) g_hooks.setBusyTicks(ticks);
 }
 
-bool UserSaysYes() {
+// The notice for what is unfinished now; null when there is nothing to tell.
+const char* UnfinishedWorkNotice() {
+    for (const WORK_NOTICE& work : kWorkNotices) {
+        if (!IsWorkerRunning(work.slot)) continue;
+        // A worker that waits in a pause fetches nothing: "in progress" would be wrong.
+        if (work.slot == WORKER_SLOT_DOWNLOAD && IsDownloadPaused()) return kNoticeDownloadPaused;
+        return work.text;
+    }
+    // Nothing runs, but the last card step may have ended without the update on the card.
+    return CardStepFailed() ? kNoticeCardFailed : nullptr;
+}
+
+// The text and the icon of the message box; as made, the plain question.
+struct EXIT_QUESTION {
+    std::string text = kQuestionText;
+    unsigned icon = plat::ui::kMbIconQuestion;
+};
+
+EXIT_QUESTION MakeExitQuestion() {
+    EXIT_QUESTION question;
+    if (const char* notice = UnfinishedWorkNotice()) {
+        question.text = std::string(notice) + "\n\n" + kQuestionText;
+        question.icon = plat::ui::kMbIconWarning;
+    }
+    return question;
+}
+
+bool UserSaysYes(const EXIT_QUESTION& question) {
     plat::ui::Ui* ui = plat::ui::GetUi();
     if (!ui) {
         // Without a window system nobody can answer: the program stays.
@@ -37,7 +106,7 @@
         return false;
     }
     HWND owner = g_hooks.mainWindow ? g_hooks.mainWindow() : 0;
-    return ui->MessageBox(owner, kQuestionText, kQuestionCaption, plat::ui::kMbYesNo | plat::ui::kMbIconQuestion) ==
+    return ui->MessageBox(owner, question.text.c_str(), kQuestionCaption, plat::ui::kMbYesNo | question.icon) ==
            plat::ui::kIdYes;
 }
 
@@ -73,7 +142,9 @@
     if (g_leaving || IsQuitRequested()) return false;
     g_leaving = true;
     SetBusy(kExitBusyTicks);
-    bool yes = !ask || UserSaysYes();
+    // The question tells what is unfinished at the moment it opens; an exit without a
+    // question looks nothing up.
+    bool yes = !ask || UserSaysYes(MakeExitQuestion());
     if (yes) {
         // Nothing may still write the card once the program has left.
         if (g_finishStep) g_finishStep();
